Saving the connection settings rewrites the settings file with `url` and `token` alone. If the existing file is a JSON object that also holds other members, for example something an administrator added by hand, those members disappear the next time a connection code is pasted.

Saving should keep those other members, with their values and relative order, after `url` and `token`. Their layout may be normalised. A file without other members must come out exactly as it does now. If the existing file is missing, unreadable or not a JSON object, saving should still work and write just the two settings.

`GuardarConfig` builds the file contents from its arguments alone. It turns `url` and `token` into JSON strings with `dump` and concatenates them into a fixed two-member object. Nothing in the construction of `contenido` looks at what `ruta` already holds, so any third member is lost on every save. There is no error and no warning, because from the function's point of view nothing went wrong.

This matters because a save is a routine operation. The web state code reads a pasted code from a form with `LeerCodigo` and passes the resulting `URL` and `Token` straight to `GuardarConfig`. Replacing a token is therefore enough to wipe whatever else someone put in the file. `CargarConfig` makes the loss harder to notice, since its type check covers just `url` and `token` and an extra member raises no complaint when the file is loaded.

Take an existing file containing `{"token": "t1", "copias": 2, "notas": ["a"]}` and a save with token `t2` and some `url`. Under the present lines the result has two members, `url` and `token`, and both `copias` and `notas` are gone. Under the new lines the result has `url`, then `token` with `t2`, then `copias` with 2, then `notas` with its one-element array. The old `t1` does not survive, because `url` and `token` always come from the arguments.

The fix belongs inside `GuardarConfig`. Asking callers to hand over the extra members would change its signature, and `Config` has fields for just the URL and the token. The function already receives `ruta`, so it can read the old contents itself. `leerArchivo` and the non-throwing `parse` are the tools this code uses for reading, and I put them together in a small helper, `otrosMiembros`, that returns an object with the members that are not ours.

I use `nlohmann::ordered_json` for this rather than plain `nlohmann::json`. The plain type sorts object keys, which would put `token` before `url` and shuffle hand-written members alphabetically. The ordered type keeps insertion order, so I insert `url` and `token` first and then append the rest with `update`. It comes from the library that is already included, so no new header is needed.

The exact bytes for the ordinary case must not move. The present code writes an opening brace, each member on its own line indented by two spaces, and a closing brace without a trailing newline. `dump(2)` on an object with `url` and `token` produces that same text, with the same string escaping, because the strings already go through the library's `dump`. For example, a token containing a double quote is written as `\"` both before and after. The manual concatenation can therefore go, and nested values in the extra members get consistent indentation as well.

The old file may also be unusable. On a first save it does not exist and `leerArchivo` returns an error; a damaged file gives a discarded parse; a file holding `[1]` parses but is not an object. In these three cases the helper returns an empty object and the save writes just the two settings, as it does today. I considered refusing to save over a file that does not parse, but then pasting a fresh code could no longer repair a broken settings file, which is worse than losing text that the program cannot interpret.

The preserved members are kept as values, not as original text. Spacing is normalised to two-space indentation, a number may be printed in a different but equivalent notation, and if a key is repeated in the old object the last value wins. Keeping the original bytes would need an editor that works on the source text, which is far too much for a file this small. A later save over an already normalised file should leave the extra members looking the same.

The saver now has to know which members are its own, and the pair `url` and `token` is already spelled out in two loops, one in `LeerCodigo` and one in `CargarConfig`. I do not want a third copy, so the pair becomes `clavesPropias` and both loops iterate over it. The order stays `url` and then `token`, which matters in `CargarConfig`: its loop overwrites `e`, so when both have the wrong type the message about `token` is the one that remains.

A test should save over an object with a scalar and a nested extra member, then check that both survive in their original order after `url` and `token`, and that the old values of those two are replaced. Another should compare the full text for a new file, to pin the present layout. A third should save over invalid JSON and over an array, and expect success with just the two settings. It is also worth loading the file with `CargarConfig` after a save that kept extra members, and expecting the new values with no error.

@@ -2,6 +2,7 @@
  * Handles the pasted "BV1:" connection code and the settings file that stores url and token.
  * `LeerCodigo` decodes and validates the code strictly and returns normalised values.
  * `GuardarConfig` writes the file to a side file first and then renames it into place.
+ * If the existing file is a JSON object, its members other than url and token are kept.
  * `CargarConfig` is lenient: it returns whatever strings it could read together with any error.
  */
 #include "impresion/config.h"
@@ -32,6 +33,29 @@
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Los miembros que maneja este programa, tanto en el código pegado como en el archivo.
+const char* const clavesPropias[] = {"url", "token"};
+
+bool esPropia(const std::string& clave) {
+  for (const char* propia : clavesPropias)
+    if (clave == propia) return true;
+  return false;
+}
+
+// Los miembros del archivo que no son de este programa, en el orden en que estaban.
+// Objeto vacío si el archivo falta, no se puede leer o no contiene un objeto JSON.
+nlohmann::ordered_json otrosMiembros(const std::string& ruta) {
+  nlohmann::ordered_json otros = nlohmann::ordered_json::object();
+  auto datos = leerArchivo(ruta);
+  if (!datos) return otros;
+  // A damaged file must not block saving: a fresh code is how the user repairs it.
+  nlohmann::ordered_json j = nlohmann::ordered_json::parse(*datos, nullptr, false);
+  if (j.is_discarded() || !j.is_object()) return otros;
+  for (const auto& miembro : j.items())
+    if (!esPropia(miembro.key())) otros[miembro.key()] = miembro.value();
+  return otros;
+}
+
 }  // namespace
 
 Resultado<Config> LeerCodigo(const std::string& texto) {
@@ -47,7 +71,7 @@
   nlohmann::json j = nlohmann::json::parse(*bytes, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return Error::nuevo(msgNoValido);
   // Un miembro presente con otro tipo hace fallar la lectura, como un descodificador estricto.
-  for (const char* clave : {"url", "token"})
+  for (const char* clave : clavesPropias)
     if (j.contains(clave) && !j[clave].is_string() && !j[clave].is_null()) return Error::nuevo(msgNoValido);
   // A null member reads as empty. An empty token is rejected next; an empty URL fails the scheme
   // check.
@@ -59,9 +83,14 @@
 }
 
 Error GuardarConfig(const std::string& ruta, const std::string& url, const std::string& token) {
-  // `dump` escapes quotes and control characters inside the values.
-  nlohmann::json u = url, t = token;
-  std::string contenido = "{\n  \"url\": " + u.dump() + ",\n  \"token\": " + t.dump() + "\n}";
+  // The ordered type keeps insertion order: url and token first, then whatever else the
+  // existing file holds.
+  nlohmann::ordered_json j = nlohmann::ordered_json::object();
+  j["url"] = url;
+  j["token"] = token;
+  j.update(otrosMiembros(ruta));
+  // `dump` escapes quotes and control characters inside the values; 2 is the indentation.
+  std::string contenido = j.dump(2);
 
   std::filesystem::path p(ruta);
   std::string carpeta = p.parent_path().string();
@@ -102,7 +131,8 @@
   // member is still returned. If both are wrong, only the error for "token" remains.
   Config c{textoDe(j, "url"), textoDe(j, "token")};
   Error e;
-  for (const char* clave : {"url", "token"})
+  // Los demás miembros no se miran aquí; `GuardarConfig` los conserva.
+  for (const char* clave : clavesPropias)
     if (j.contains(clave) && !j[clave].is_string() && !j[clave].is_null())
       e = Error::nuevo(std::string("config.json: \"") + clave + "\" no es un texto");
   return {c, e};
